A deal that nobody has played should not be saved as an unfinished game. Today, closing the window on a fresh deal writes it to the file. A fresh deal can also be written right away when its hint mark differs from the one saved before. The next start then offers to continue a game with nothing in it.

Such a deal should leave no file behind, and one already on disk should be dropped at start without an offer. A game with a move in it, even one undone since, or with its first hint taken, should still be saved and offered.

The unfinished game is written from two places, and they disagree about what is worth keeping. SaveChangedGame already has a rule for it: when the game is over or nothing was played, it calls Saver().Remove(), and its comment says that a fresh deal nobody has played leaves no file. SaveGameAtClose has no such rule. Once a path is set and the game is running, it writes game.Snapshot() whatever the snapshot holds, so a new game followed directly by closing the window brings back the file that the deal had just removed.

SaveChangedGame also misses its own rule in one case. It counts a game as played when moved_ is set or when game.HintUsed() differs from hintSaved_. NotePositionChanged does not touch hintSaved_ on a new deal, so the comparison can be against the mark of the game that was just replaced. Suppose the last saved game had a hint, so hintSaved_ is true, and the player deals a new board whose HintUsed() is false. Then hintChanged is true, played is true, and the untouched deal is written instead of the file being removed. The opposite case exists too, because the rules deal a board that took a hint earlier in the run with its mark already set.

I want the hint comparison to mean "a hint was taken since this deal or since the last save". The simplest way is to set hintSaved_ to game.HintUsed() when a new deal is reported. BeginGame ends with that report, so the mark is final by then. In the example above, hintSaved_ becomes false together with the deal, hintChanged is false, played is false, and SaveChangedGame reaches Remove(). If the player then takes a hint, HintUsed() becomes true, the two differ, and the game is written as it is today.

In the same place I clear moved_ on a new deal. The present line only sets one flag or the other, so a move made in the replaced game and not yet saved would make the new deal look played. That move belongs to a game that is gone. Continuing a saved game is also reported as a new deal, and there hintSaved_ takes the mark of the snapshot that was put back, which is the mark its file holds, so this suits that path as well.

For the close, I need to tell from the position alone whether a move was ever made. RedoTop answers that. The dealt board is entry 1, and entries that an undo stepped back from stay counted in RedoTop until the next push. A fresh deal has UndoTop 1 and RedoTop 1, while a game with one move undone has UndoTop 1 and RedoTop 2. Testing UndoTop or the score would throw away the second game, which the player can still redo. So RedoTop == 1 is the test, and a game that passes it is its deal alone.

A deal alone at close is not always unwanted, because its first hint may have been taken and saved. The snapshot cannot say whether its hint mark was set in this game or came with the board, but the flags can. So for a deal alone I let SaveChangedGame settle whatever is still open and write nothing beyond that. If the deal was never saved, the file is removed; if a hint was just taken, the file is written; if nothing changed, the file stays as the last command left it. Any other running game is written unconditionally, as now, and in both cases the close still waits for the disk.

Files written by earlier closes can already exist, so OfferSavedGame has to handle them too. There the snapshot is all I have, so I drop it when it is a deal alone and its HintUsed is false. I also remove the file, because otherwise every start that ends on the splash would read it again. Given a file with RedoTop 1, score 0 and no hint, the present code puts it on offer; the new code leaves the splash note and the accessible description alone. With the hint mark set, the same file is still offered.

A caller can notice one consequence: such a dropped game is no longer reported through GameEnded when a new deal replaces it. Its outcome would have been a discarded game with no move made, and the statistics count a game's start only at its first move, so probably no count changes. One small limit remains: another hint on a board that already carries the mark does not change HintUsed(), so that deal is kept only from its first move.

Tests should close on a fresh deal and find no file, deal a new game after a hinted one and find no file, and start from a stored untouched deal and see neither an offer nor a file. They should also pin the cases that must survive: one move made and undone, and a first hint taken with no move, each followed by a close and a new start that offers the game.

@@ -8,11 +8,30 @@
 
 namespace quorvale {
 
+namespace {
+
+// The game is its deal and nothing more: no move was made in it, not even one
+// that an undo stepped back from (that one still counts in RedoTop).
+bool IsDealAlone(const GameSnapshot& snapshot) { return snapshot.RedoTop == 1; }
+
+// A saved game nobody has played: neither a move nor a hint is in it, so
+// continuing it would give the player nothing a new game does not.
+bool NothingToContinue(const GameSnapshot& saved) {
+  return IsDealAlone(saved) && !saved.HintUsed;
+}
+
+}  // namespace
+
 void TGameForm::OfferSavedGame() {
   // The first board was just dealt under the splash: that is no change the file must follow.
   dealt_ = moved_ = false;
   if (services_.savedGamePath.empty()) return;
   offeredGame_ = LoadSavedGame(settings, game.BoardSource(), services_.savedGamePath);
+  if (offeredGame_ && NothingToContinue(*offeredGame_)) {
+    // A deal that was only looked at: no offer, and no file to read again next time.
+    offeredGame_.reset();
+    Saver().Remove();
+  }
   if (!offeredGame_) return;
   draw.SplashNote = ContinueText();
   setAccessibleDescription(draw.SplashNote);
@@ -48,17 +67,28 @@
     setAccessibleDescription(QString());
     GameEnded(DiscardedOutcome(given));
   }
-  (newDeal ? dealt_ : moved_) = true;
+  if (!newDeal) {
+    moved_ = true;
+    return;
+  }
+  dealt_ = true;
+  // What was done to the game before is no play in this one: its moves went
+  // with it, and the new board may come with a hint mark of its own (one that
+  // took a hint earlier in the run does). Only a mark set from here on counts.
+  moved_ = false;
+  hintSaved_ = game.HintUsed();
 }
 
 void TGameForm::SaveChangedGame() {
+  // The game's first hint, taken since its deal or since the last save.
   const bool hintChanged = !game.GameOver() && game.HintUsed() != hintSaved_;
   if (!dealt_ && !moved_ && !hintChanged) return;
   const bool played = moved_ || hintChanged;
   dealt_ = moved_ = false;
   if (services_.savedGamePath.empty()) return;
   // A game that ended, or a fresh deal nobody has played yet, leaves no file:
-  // the game it replaced is gone, and the new one is saved from its first move.
+  // the game it replaced is gone, and the new one is saved from its first move
+  // or its first hint.
   if (game.GameOver() || !played) {
     Saver().Remove();
     return;
@@ -70,8 +100,15 @@
 void TGameForm::SaveGameAtClose() {
   // The splash's offer stays on offer; a game that ended has no file.
   if (services_.savedGamePath.empty() || game.GameOver()) return;
-  Saver().Write(SavedGameText(game.Snapshot()));
-  Saver().Wait();
+  const GameSnapshot left = game.Snapshot();
+  if (IsDealAlone(left)) {
+    // No move to keep. Whether a hint was taken in it only the commands'
+    // marks tell: what they left open is settled, and the file stays so.
+    SaveChangedGame();
+  } else {
+    Saver().Write(SavedGameText(left));
+  }
+  WaitForSavedGame();
 }
 
 BackgroundSave& TGameForm::Saver() {
